The render loop test waits for draws in three places, and each place has its own hand-written sleep loop with its own counter, step and limit. The one that waits for the picture to stand still after pausing is the hardest to follow, because its stop condition is mixed with its bookkeeping. Please make the test body state what it waits for, with the polling written once. The waits must still sleep without tending GUI events, keep their present limits and steps, and end in the same checks, since the test depends on all of that.

The test polls the atomic `draws` three times. After unpausing, it sleeps in steps of 10 ms until `draws` reaches 10 or 5000 ms have been slept. After pausing, it samples `draws` every 100 ms until two samples agree, for at most 3000 ms. After `requestRedraw()`, it sleeps in steps of 10 ms until `draws` moves away from `paused`, for at most 2000 ms. All three have the same skeleton: check a condition, check a budget, sleep one step, add the step to the budget.

The duplication costs readability more than lines. Each step length is written twice, once in the loop header and once in `QThread::msleep`, so changing only one of them would silently distort the limit. The middle loop is the worst: `seen` starts at -1 as a sentinel, is compared in the header and is updated in the body, and a comment has to explain that all this means "no frame came for 100 ms".

I put the skeleton into one small template, `sleepUntil`, which takes the condition, the limit and a step that defaults to 10 ms. Two functions on top of it say what the test wants: `sleepUntilDrawn` waits for a given number of draws, and `settledCount` waits for the count to stand still and returns it. The test body then reads as its own story: ten draws, pause, settled count, redraw, one more draw.

Qt's own test waits would be the obvious shortcut, but they process events while waiting. The comment above the test says that the GUI thread is to be asleep, not tending its events, because mpv's core may be waiting on that thread. A wait that ran the event loop could hide the very dependency the test looks for. So the helper keeps using plain `QThread::msleep`, and its comment says why. A condition variable signalled from the draw callback would also avoid polling, but it would add synchronisation to the callback under test without making the intent clearer.

The order inside `sleepUntil` matters. It evaluates the condition before the budget, as the present loops do, so a condition that already holds costs no sleep, and one that becomes true during the last step is still noticed. With a limit of 5000 and a step of 10, it sleeps at most 500 times, the same as now. The helper reports nothing on a timeout. I keep it that way because `EXPECT_GE(draws, 10)` and `EXPECT_GT(draws, paused)` follow the waits and print the actual counts, which is more useful on failure than a bare false.

For the settling wait, take samples of 42, 45 and 45. The present loop compares -1 with 42 and sleeps, compares 42 with 45 and sleeps, then finds 45 equal to 45 and stops after 200 ms, so `paused` is 45. `settledCount` goes through the same comparisons, stops after the same two sleeps and returns 45. One detail differs: the present loop reads `draws` once in the header and again in the body, whereas the new condition reads it once per look and compares that same value. A frame landing between the two reads can therefore no longer separate what was compared from what was remembered.

The redraw wait changes its wording but not its meaning. Now it sleeps while `draws == paused`; then it waits for at least `paused + 1`, which is 46 in the example. The counter only ever goes up, so leaving 45 and reaching 46 or more are the same event. If no redraw comes, both forms give up after 2000 ms and `EXPECT_GT` fails with 45 against 45. `settledCount` returns a fresh read of `draws`, as the present assignment to `paused` does, so the baseline is still taken just before the redraw is asked for.

The sleep lengths are `unsigned long`, because that is what `QThread::msleep` takes, and this avoids a sign conversion now that the step is a variable instead of a literal. No further test is needed: the existing case exercises both helpers, and its checks stay exactly as strict. What deserves a look in review is that the limits of 5000, 3000 and 2000 ms and the steps of 10 and 100 ms all carry over.

@@ -13,6 +13,30 @@
 
 namespace kyvra::test {
 namespace {
+
+// Sleeps step by step until done() holds, given up after limitMs rather than hang. The thread's
+// events are left untended meanwhile: a wait that ran them would hide a loop that needs them.
+template <typename Condition>
+void sleepUntil(Condition done, unsigned long limitMs, unsigned long stepMs = 10) {
+    for (unsigned long slept = 0; !done() && slept < limitMs; slept += stepMs)
+        QThread::msleep(stepMs);
+}
+
+void sleepUntilDrawn(const std::atomic<int>& draws, int count, unsigned long limitMs) {
+    sleepUntil([&] { return draws >= count; }, limitMs);
+}
+
+// The number of draws once no frame came for 100 ms, or after three seconds at the latest.
+int settledCount(const std::atomic<int>& draws) {
+    int seen = -1;
+    const auto unchanged = [&] {
+        const int before = seen;
+        seen = draws;
+        return seen == before;
+    };
+    sleepUntil(unchanged, 3000, 100);
+    return draws;
+}
 
 // mpv's frames reach the loop's thread with the GUI thread asleep, not tending its events: mpv's
 // core may be waiting on the GUI thread's property reads meanwhile. A redraw comes without a
@@ -44,20 +68,13 @@
     const char* load[] = {"loadfile", clip.constData(), nullptr};
     ASSERT_GE(mpv_command(core.get(), load), 0);
     mpv::setFlag(core.get(), "pause", false);
-    for (int slept = 0; draws < 10 && slept < 5000; slept += 10)
-        QThread::msleep(10);
+    sleepUntilDrawn(draws, 10, 5000);
     EXPECT_GE(draws, 10);
 
     mpv::setFlag(core.get(), "pause", true);
-    // Paused once no frame came for 100 ms; given up after three seconds rather than hang.
-    for (int seen = -1, waited = 0; seen != draws && waited < 3000; waited += 100) {
-        seen = draws;
-        QThread::msleep(100);
-    }
-    const int paused = draws;
+    const int paused = settledCount(draws);
     loop->requestRedraw();
-    for (int slept = 0; draws == paused && slept < 2000; slept += 10)
-        QThread::msleep(10);
+    sleepUntilDrawn(draws, paused + 1, 2000);
     EXPECT_GT(draws, paused);
 
     const QThread* loopThread = loop->thread();
